When a PostgreSQL connection has as many prepared statements as its cache allows, it throws every one of them away, so busy statements are prepared again along with the rare ones. `Transact` can trigger this even when its statements are already prepared, because it counts them all as new. A statement discarded because its result columns changed also stays prepared on the server. Make a full cache give up only the statements that have gone unused longest, keep those a transaction has already prepared, and free discarded statements on the server. Results and errors must stay the same.

The cache has one way of making room, and it is a blunt one. `prepared` checks `prepared_.size() >= kStatementCache` on a miss and calls `forgetAll`, which sends `DEALLOCATE ALL` and clears the map. The statement used a millisecond ago goes together with one used once last week. Every busy text then pays for another `PQprepare`, which is a full round trip, the next time it runs.

Take a connection that holds 128 statements and meets one new text. Under the present lines it ends up with exactly one prepared statement, the new one, and each of the other 128 has to be prepared again if it comes back. If an application uses slightly more than 128 distinct texts, with a small hot set among them, that hot set is lost again and again for no reason.

`Transact` makes this worse, because it tests `prepared_.size() + statements.size() > kStatementCache` before looking anything up. With 127 statements held and a transaction of three that are all among them, the sum is 130, so everything is forgotten and the three are prepared afresh. Nothing new was needed at all. The purpose of the check is sound, since the pointers collected in `names` have to survive until the pipeline has been read, but the price is far too high.

The third problem is on the server. `forget` handles a stale plan by erasing the map entry only. The next attempt prepares the same text under a new name, and the old name stays allocated in the session until some later `DEALLOCATE ALL` or the end of the connection. Pooled connections are kept for reuse, so that can be a long time.

What I want is an order of use. I move the bookkeeping into a small class, `StatementCache`, which holds the `Prepared` entries in a `std::list` with the most recently used first, and an index from key to list position. `find` splices the entry to the front, and `add` puts a new one there. A list suits this because splicing does not move the node, so a `Prepared*` handed out earlier stays good while the order changes around it.

The index is keyed by `std::string_view` into the entry's own `key`, which avoids storing each statement text twice. This is safe only because the view is taken after the entry sits in its list node, and because `drop` erases the index element before the node. The lookup key is still built in a reused buffer from the text, a NUL and the signature, so the same text with different value kinds remains two statements, as it is now.

The main question is when to evict. Doing it inside `prepared` would be the obvious translation of the present code, but a transaction collects several pointers through that function, and a miss late in the loop must not take away an entry found earlier. Pinning entries or reference counts would solve it with more machinery than the problem deserves. Instead `prepared` only ever adds, and eviction happens in one place, `tidyCache`, which runs after the work is done.

Both users of the cache can live with that. At the end of `Transact` the answers have been read and the `names` pointers are no longer needed. At the end of `run`, `used` may still be needed, probably for the cached column names, but it is the most recently used entry and `trim` keeps the newest 96, so it is never among those dropped. The consequence is that the cache can go over 128 for the length of one call, by one statement in `run` and by however many new ones a transaction brings. I accept that and say so next to the constant.

Trimming one entry at a time would cost a `DEALLOCATE` round trip for every miss once the cache is full. So `trim` does nothing up to 128 entries, and beyond that it goes down to `kStatementsKept`, which is 96. In the first example the connection briefly holds 129 statements, lets the 33 least recently used go, and keeps the new one plus the 95 used most recently before it. All 33 names travel in a single `PQexec` text, so the cost is one exchange, as `DEALLOCATE ALL` is today.

In the `Transact` example, the three lookups all succeed, no `PQprepare` is sent, and the count stays at 127, so `trim` has nothing to do. The transaction then goes straight to the pipeline, which is what the method is for.

Dropped names go into a list inside the cache, whether they come from `trim` or from a stale plan, and `takeDropped` turns them into `DEALLOCATE` statements. For a stale plan outside a transaction, `run` drops the entry, prepares the text anew, and frees the old name once the retry has succeeded. In `Transact` the stale entry is dropped after the answers are read, as before, and is freed before the method returns. I can hold a pointer there instead of a copy of the name, because nothing removes the entry in between.

A failed transaction refuses `DEALLOCATE` like almost any other statement. `tidyCache` therefore checks for `PQTRANS_INERROR` first and leaves both the trimming and the waiting names for later. In `run` a failing statement returns before the tidying, so the names simply wait for the next statement that succeeds, which after a broken transaction is typically its `ROLLBACK`. Tidying after `failure` has been evaluated also means the extra `PQexec` cannot overwrite the error message the caller is about to get.

Names are still numbered by `next_name_` and never reused, so a name that has not been freed yet cannot collide with a new one. `PQprepare` needs a NUL-terminated text, and since the key buffer now belongs to the cache, `prepared` makes its own `std::string` of the query. That copy happens only on a miss, next to a network round trip, so it does not matter.

A test against a real server can read `pg_prepared_statements` on the same connection. It should run a marker statement repeatedly while pushing well over 128 distinct texts through, and check that the marker keeps its one name while the total stays bounded. A second case should fill the cache almost to the limit, run a `Transact` of known statements and find the same names afterwards. A third should alter a table under a `SELECT *`, run it again, and find only one prepared statement left for that text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -14,7 +15,11 @@
 namespace kelpo::platform::sql::detail {
 namespace {
 
+// A connection that holds more than kStatementCache prepared statements once a call is done
+// lets the least recently used go, down to kStatementsKept: several at a time, so that a full
+// cache does not cost an exchange with the server for every new statement.
 constexpr std::size_t kStatementCache = 128;
+constexpr std::size_t kStatementsKept = 96;
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23,
               kOidOid = 26, kFloat4Oid = 700, kFloat8Oid = 701;
 
@@ -89,6 +94,81 @@
   }
 };
 
+// A statement prepared on a connection for a text and its value kinds: its key in the cache,
+// its name on the server, and the column names of its results (a change of them fails the
+// statement, see PgConn::stalePlan).
+struct Prepared {
+  std::string key;
+  std::string name;
+  ColumnNames names;
+};
+
+// The statements prepared on one connection, in the order of their use. It only keeps the
+// books: preparing and deallocating on the server is the connection's part. A statement stays
+// at its address until trim() or drop() lets it go; finding and adding others never moves it.
+class StatementCache {
+ public:
+  // The statement prepared for the text and value kinds, from now on the most recently used;
+  // null when there is none.
+  Prepared* find(std::string_view sql, std::string_view signature) {
+    setKey(sql, signature);
+    auto it = index_.find(key_);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &order_.front();
+  }
+
+  // Adds a statement that find() did not have, as the most recently used.
+  Prepared* add(std::string_view sql, std::string_view signature, std::string name) {
+    setKey(sql, signature);
+    order_.push_front(Prepared{key_, std::move(name), nullptr});
+    index_.emplace(order_.front().key, order_.begin());
+    return &order_.front();
+  }
+
+  // Lets one statement go, so that its text is prepared anew.
+  void drop(const Prepared* statement) {
+    auto it = index_.find(statement->key);
+    if (it == index_.end()) return;
+    auto at = it->second;
+    dropped_.push_back(std::move(at->name));
+    index_.erase(it);  // before the entry: the index looks at the entry's key
+    order_.erase(at);
+  }
+
+  // Lets the least recently used statements go when there are too many.
+  void trim() {
+    if (order_.size() <= kStatementCache) return;
+    while (order_.size() > kStatementsKept) drop(&order_.back());
+  }
+
+  // What deallocates, in one text, the statements let go since the last call; empty when there
+  // are none.
+  std::string takeDropped() {
+    std::string sql;
+    for (const std::string& name : dropped_) {
+      sql += "DEALLOCATE ";
+      sql += name;
+      sql += ';';
+    }
+    dropped_.clear();
+    return sql;
+  }
+
+ private:
+  // The key is the text, a NUL and the value kinds, built in a buffer kept for every lookup.
+  void setKey(std::string_view sql, std::string_view signature) {
+    key_.assign(sql);
+    key_.push_back('\0');
+    key_ += signature;
+  }
+
+  std::list<Prepared> order_;  // the most recently used first
+  std::unordered_map<std::string_view, std::list<Prepared>::iterator> index_;  // by entry's key
+  std::vector<std::string> dropped_;  // names the server still holds
+  std::string key_;
+};
+
 class PgConn final : public Conn {
   using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -119,8 +199,8 @@
                                      const std::vector<Statement>& statements) override {
     // Statements are prepared (once per connection) before the pipeline starts.
     std::vector<Prepared*> names(statements.size(), nullptr);
-    // Room for all of them first: emptying the cache halfway would drop those prepared before.
-    if (prepared_.size() + statements.size() > kStatementCache) forgetAll();
+    // However many they are, all stay prepared until the answers are read: only tidyCache()
+    // at the end makes room.
     for (std::size_t i = 0; i < statements.size(); ++i) {
       if (!cacheable(statements[i].query)) continue;
       Params p(statements[i].args);
@@ -147,7 +227,7 @@
     std::optional<Error> failed;
     if (!sent) failed = Error(trimmed(PQerrorMessage(conn_)));
     std::vector<Rows> out;
-    std::optional<std::string> stale;  // forgotten once the answers are read
+    Prepared* stale = nullptr;  // dropped once the answers are read
     // The answers, statement by statement (each ends with a null result), up to the sync.
     for (std::size_t k = 0; sent && k < statements.size() + 2; ++k) {
       ResultPtr res(PQgetResult(conn_), PQclear);
@@ -159,7 +239,7 @@
         failed = failed.value_or(Error("sql: statement not run: an earlier one failed"));
       } else if (auto e = failure(res.get()); e) {
         if (stalePlan(res.get()) && k >= 1 && k <= statements.size() && names[k - 1]) {
-          stale = names[k - 1]->name;
+          stale = names[k - 1];
         }
         failed = failed.value_or(*e);
       } else if (k >= 1 && k <= statements.size()) {
@@ -178,10 +258,11 @@
       if (!res || PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC) break;
     }
     PQexitPipelineMode(conn_);
-    if (stale) forget(*stale);
+    if (stale) cache_.drop(stale);
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
       ResultPtr r(PQexec(conn_, "ROLLBACK"), PQclear);
     }
+    tidyCache();
     if (failed) return Fail(*failed);
     return out;
   }
@@ -191,30 +272,17 @@
   }
 
  private:
-  // A statement prepared on this connection for a text and its value kinds: its name, and the
-  // column names of its results (a change of them fails the statement, see stalePlan).
-  struct Prepared {
-    std::string name;
-    ColumnNames names;
-  };
-
+  // The statement prepared for the text and its value kinds, prepared now if it is not yet. It
+  // makes no room in the cache, so statements given before stay valid.
   Result<Prepared*> prepared(std::string_view sql, const Params& p) {
-    // The key is the text, a NUL and the value kinds, built in a buffer kept for every lookup.
-    key_.assign(sql);
-    key_.push_back('\0');
-    key_ += p.signature;
-    auto it = prepared_.find(key_);
-    if (it == prepared_.end()) {
-      if (prepared_.size() >= kStatementCache) forgetAll();
-      std::string name = "kelpo_" + std::to_string(next_name_++);
-      // key_.c_str() is the text alone: it ends at the NUL.
-      ResultPtr prep(PQprepare(conn_, name.c_str(), key_.c_str(),
-                               static_cast<int>(p.values.size()), p.types.data()),
-                     PQclear);
-      if (auto e = failure(prep.get()); e) return Fail(*e);
-      it = prepared_.emplace(key_, Prepared{std::move(name), nullptr}).first;
-    }
-    return &it->second;
+    if (Prepared* known = cache_.find(sql, p.signature)) return known;
+    std::string name = "kelpo_" + std::to_string(next_name_++);
+    const std::string text(sql);
+    ResultPtr prep(PQprepare(conn_, name.c_str(), text.c_str(),
+                             static_cast<int>(p.values.size()), p.types.data()),
+                   PQclear);
+    if (auto e = failure(prep.get()); e) return Fail(*e);
+    return cache_.add(sql, p.signature, std::move(name));
   }
 
   // A prepared statement whose result columns changed with the schema: the server refuses to
@@ -224,14 +292,15 @@
     return state != nullptr && std::string_view(state) == "0A000";
   }
 
-  void forgetAll() {
-    ResultPtr d(PQexec(conn_, "DEALLOCATE ALL"), PQclear);
-    prepared_.clear();
-  }
-
-  // Forgets the prepared statement of that name, so that its text is prepared anew.
-  void forget(const std::string& name) {
-    std::erase_if(prepared_, [&](const auto& entry) { return entry.second.name == name; });
+  // Makes room in a cache that has grown too large, and frees on the server what the cache let
+  // go. The most recently used statement always stays.
+  void tidyCache() {
+    // A failed transaction refuses DEALLOCATE: the names wait until it has ended.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
+    cache_.trim();
+    const std::string sql = cache_.takeDropped();
+    if (sql.empty()) return;
+    ResultPtr d(PQexec(conn_, sql.c_str()), PQclear);
   }
 
   // Runs the statement; `used` is the prepared statement it ran as, if any.
@@ -247,7 +316,7 @@
         raw = PQexecPrepared(conn_, used->name.c_str(), static_cast<int>(args.size()),
                              p.values.data(), p.lengths.data(), p.formats.data(), 0);
         if (!stalePlan(raw)) break;
-        forget(std::string(used->name));
+        cache_.drop(used);
         used = nullptr;
         // Inside a transaction the failure stands: the transaction is aborted.
         if (attempt > 0 || PQtransactionStatus(conn_) != PQTRANS_IDLE) break;
@@ -262,6 +331,7 @@
     }
     ResultPtr res(raw, PQclear);
     if (auto e = failure(res.get()); e) return Fail(*e);
+    tidyCache();  // `used` stays valid: it is the most recently used
     return res;
   }
 
@@ -341,8 +411,7 @@
   }
 
   PGconn* conn_;
-  std::unordered_map<std::string, Prepared> prepared_;
-  std::string key_;
+  StatementCache cache_;
   uint64_t next_name_ = 1;
 };
 
